A payroll opening works out the fields it sets itself, such as FECHA, DEPTO and the starting amounts, again for every history row it appends. Each field name is looked up per row, DEPTO is padded per row, and each of those field rules has to compile for two kinds of row. An opening appends tens of thousands of rows, and the rules are hard to read as they stand. Settle these fields and their values once per history table before its rows are walked. The history rows, the skipping of fields an older table lacks, and the reported faults must stay as they are.

The opening copies definition rows into history tables and then overwrites some fields with its own values. Today those values are expressed as generic lambdas handed to `Append`, one per kind of copy, and each lambda calls `Put` once per field. `Append` runs the lambda for every row. Whatever the lambda does to find a field or prepare a value is therefore repeated per row, although almost all of it gives the same answer for the whole walk.

The repeated work is easy to see in `Put`. It calls `FieldIndex(field)` to find out whether the table has the field, and then calls `Put(field, v)` with the name again, which probably resolves the name a second time. `CopyAll` with `with_department` set also calls `Padded` for DEPTO on each row. The comment in `Append` says that the opening appends tens of thousands of rows, so this is on the busiest path of the operation.

The second cost is in reading the code. `Append` has two paths, one building the record in memory and one filling a live record, so every lambda takes `auto& h` and must compile for both. `NewRow` exists mostly to make the in-memory record look like a `WDBTable`: it carries the target and exposes `table()`, so that `Padded` and `FieldIndex` work on it. There are two `Put` overloads holding the same rule. The line that dates a row with FECHA also appears again and again.

What the opening sets is really data: a list of fields with values, for one history table. I will make it exactly that, with a small class, `FixedFields`, that is built for a target table. `Set` looks the field up once and stores its index with the value, and a field the table lacks is left out of the list. That keeps the present rule for older tables, where a missing field is skipped without a write, but the decision is taken once per list and no longer once per row.

Writing the list is then a loop over index and value. Both `xb::Table` and `xb::NewRecord` declare `Put(int, const Value&)`, so one template call operator serves both paths of `Append`. The in-memory path can pass the `xb::NewRecord` itself, and the fallback passes `to.table()`. With that, `NewRow` and both `Put` helpers have no purpose left and go away. The list keeps its target so that a failed write still goes through `Must` against that table with the operation "REPLACE".

The header fixes the shape of `Append`: a template taking `Set set` by value. I do not want to change that declaration, and I do not need to, because the list is callable. Passing it directly in a walk would copy its vector for every row, though, which would undo part of the gain. The walks therefore pass `std::cref` of a named list, which is callable in the same way. Where a single row is copied, as for the department header, passing the list by value is simpler and costs nothing that matters.

I considered keeping the lambdas and only hoisting the indexes out of them. That would leave each call site with a set of index variables and a test for a missing field, so it would be faster but harder to read. I also considered keeping the lists as members of `PayrollCopy`, so that they survive from one employee to the next. That needs new members in the header and gives the lists a lifetime to manage, whereas local lists show their values right beside the walk that uses them.

The helper that starts a list with FECHA needs a careful name. `PayrollCopy` already declares private members `Dated` and `DatedInDepartment`, and inside a member function an unqualified call would find those first. I will call the free function `DatedFields`. The department code gets its own method, `SetCode`, which pads the value to the width of the field it is written to, as the present code does with `Padded`.

The column values in `Employee` are the one place where the fields really differ from row to row. VALOR_1 depends on whether the column is a base one, and VACACION is written only for a vacation column. Two booleans give four possible lists, so I will build a two-by-two table of them and index it with `base` and `vacation`. They share FECHA, FACTOR and TOTAL, so those three are listed once and copied into each. Leaving VACACION out of the non-vacation lists matters, because writing a blank or a zero there would be a new behaviour.

Take an employee whose TOT_SAL is 350000, with one base column and one vacation column that is not a base one. Today the base row gets VALOR_1 350000, FACTOR 0, TOTAL 0 and FECHA, and VACACION is not touched. The vacation row gets VALOR_1 0, the same zeros and date, and VACACION "1". With the table of lists, the first row uses `starts[1][0]` and the second uses `starts[0][1]`, and these hold exactly those values. The fields are written in a different order, with FECHA first, but they are distinct fields, so the finished row is the same.

The lookups change clearly. If a business has 40 schedules copied with the department, the present lambda makes two `FieldIndex` calls per row, 80 in all, and pads DEPTO 40 times. The new code makes two calls and pads once before the walk. For column values the present code makes four calls per row, or five for a vacation column. The four lists need nine calls per employee: three shared ones, four for VALOR_1 and two for VACACION. An employee with a single column row gains little or nothing there, but one with a normal set of columns does.

The fixed index is safe because a list lives only within one function, and the structure of an open table does not change during the walk. A walk with no source rows now builds a list it never uses, which is harmless. In `Shared` I will build the cost lists inside the branch that copies cost tables, so a date that already has them does no extra work. The checks there, both the one by date and the one per group, keep their conditions and their order, so the returned value is not affected.

Callers should notice nothing. The opening calls `Definitions`, then `Employee` for each employee, and keeps the result of `Shared`, and none of those signatures changes. The only additional includes are standard ones: `<functional>` for `std::cref`, plus `<utility>` and `<vector>` for the list itself. The opening comment of the file should also mention the lists, since it explains how `Append` builds a row and this is now part of it.

A test should compare complete history rows, not only a few fields. It should cover an employee with all four combinations of base and vacation columns, and check that VACACION stays as copied when the column is not a vacation one. It should open a payroll against a history table without one of the set fields, such as VACACION or LIMITE, and expect the rest of the row to be written. It should also cover a target that `xb::NewRecord::Fits` refuses, because the fallback path now receives the table itself, and the result there must match the in-memory path.

@@ -3,10 +3,15 @@
  * and group rows into their history tables, each copy dated with the opening's FECHA. Every copy
  * goes through Append, which builds one HistoryRowCopy per source>target pair and keeps it in
  * maps_. Append then either builds the row in memory and adds it with its keys in one step, or
- * adds a locked empty record, fills it in place and unlocks it. Walks take their record numbers
- * from RowsOf before visiting, so the appends never shift the rows still to be read.
+ * adds a locked empty record, fills it in place and unlocks it. The fields the opening sets itself
+ * are listed with their values in a FixedFields, made before the rows are walked. Walks take their
+ * record numbers from RowsOf before visiting, so the appends never shift the rows still to be read.
  */
 #include "lib/payroll/consolidation_copy.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lib/data/locking.h"
 #include "lib/data/new_rows.h"
@@ -30,27 +35,49 @@
   return x.Found() && !x.Eof();
 }
 
-// A field missing from the target is skipped without a write. A failed write throws through Must,
-// which ends the opening.
-void Put(WDBTable& t, const char* field, const xb::Value& v) {
-  if (t.table().FieldIndex(field) < 0) return;  // an older table without it
-  Must(t.table().Put(field, v), t, "REPLACE");
-}
-
-// A history row built before it is appended (see new_rows.h).
-struct NewRow {
-  WDBTable& target;
-  xb::NewRecord values;
-  // Exposes the target's schema so Padded and FieldIndex work on a NewRow as on a WDBTable,
-  // letting each set lambda serve both paths of Append.
-  const xb::Table& table() const { return target.table(); }
+// The fields the opening sets itself in rows of one history table, with their values. A field is
+// looked up once, when it is listed; the list is then written into each row of a walk. It is the
+// `set` of Append: walks pass it by std::cref, so that no row copies it.
+class FixedFields {
+ public:
+  explicit FixedFields(WDBTable& target) : target_(&target) {}
+
+  // Lists `field` with its value. A field missing from the target is left out, so it is skipped
+  // without a write.
+  FixedFields& Set(const char* field, xb::Value v) {
+    const int index = target_->table().FieldIndex(field);
+    if (index >= 0) fields_.push_back({index, std::move(v)});  // < 0: an older table without it
+    return *this;
+  }
+
+  // Lists `field` with a code padded or cut to the width the target gives it.
+  FixedFields& SetCode(const char* field, const std::string& code) {
+    return Set(field, xb::Value::Char(Padded(target_->table(), field, code)));
+  }
+
+  // Writes the listed values into `row`: the target's current record (xb::Table) or one built
+  // before it is appended (xb::NewRecord, see new_rows.h). A failed write throws through Must,
+  // which ends the opening.
+  template <typename Row>
+  void operator()(Row& row) const {
+    for (const Field& f : fields_) Must(row.Put(f.index, f.value), *target_, "REPLACE");
+  }
+
+ private:
+  struct Field {
+    int index;
+    xb::Value value;
+  };
+
+  WDBTable* target_;
+  std::vector<Field> fields_;
 };
 
-// The same rule as Put on a live row, but the value goes into the in-memory record and reaches the
-// table only when the row is appended.
-void Put(NewRow& row, const char* field, const xb::Value& v) {
-  if (row.table().FieldIndex(field) < 0) return;
-  Must(row.values.Put(field, v), row.target, "REPLACE");
+// The list the opening's copies start from: FECHA alone.
+FixedFields DatedFields(WDBTable& target, int32_t fecha) {
+  FixedFields fields(target);
+  fields.Set("FECHA", xb::Value::Date(fecha));
+  return fields;
 }
 
 }  // namespace
@@ -73,19 +100,19 @@
     it = maps_.emplace(key, HistoryRowCopy(from.table(), to.table(), {"FECHA"})).first;
   if (xb::NewRecord::Fits(to.table())) {
     // Written once, with its keys: the opening appends tens of thousands of rows.
-    NewRow row{to, xb::NewRecord(to.table())};
+    xb::NewRecord row(to.table());
     // Source fields are copied first and `set` runs after, so the opening's own values overwrite
     // any copied ones.
-    Must(it->second.Apply(from.table(), row.values), to, "REPLACE");
+    Must(it->second.Apply(from.table(), row), to, "REPLACE");
     set(row);
-    ADD_NEW_REC_WITH(to, row.values);
+    ADD_NEW_REC_WITH(to, row);
     return;
   }
   // Fallback for targets NewRecord cannot hold. The record is added and locked, filled in place,
   // and unlocked only after `set` has written the opening's fields.
   ADD_NEW_REC(to);
   Must(it->second.Apply(from.table(), to.table()), to, "REPLACE");
-  set(to);
+  set(to.table());
   UNLOCK_NEW_REC(to);
 }
 
@@ -96,26 +123,21 @@
                           const char* to, bool with_department) {
   WDBTable& source = t_[from];
   WDBTable& target = t_[to];
+  FixedFields fields = DatedFields(target, fecha_);
+  if (with_department) fields.SetCode("DEPTO", depto_);
   for (uint32_t r : RowsOf(source, tag, prefix)) {
     Must(source.table().GoTo(r), source, "GOTO");
-    Append(source, target, [&](auto& h) {
-      Put(h, "FECHA", xb::Value::Date(fecha_));
-      if (with_department) Put(h, "DEPTO", xb::Value::Char(Padded(h.table(), "DEPTO", depto_)));
-    });
+    Append(source, target, std::cref(fields));
   }
 }
 
 void PayrollCopy::Definitions() {
-  auto dated = [&](auto& h) { Put(h, "FECHA", xb::Value::Date(fecha_)); };
-  auto in_department = [&](auto& h) {
-    Put(h, "FECHA", xb::Value::Date(fecha_));
-    Put(h, "DEPTO", xb::Value::Char(Padded(h.table(), "DEPTO", depto_)));
-  };
   WDBTable& dept = t_["ENC_DEPT"];
   // TIPO is read while ENC_DEPT still sits on the department, because the payroll type lookup near
   // the end needs it.
   const std::string tipo = Raw(dept.table(), "TIPO");
-  Append(dept, t_["H_E_DEPT"], dated);
+  WDBTable& h_e_dept = t_["H_E_DEPT"];
+  Append(dept, h_e_dept, DatedFields(h_e_dept, fecha_));
 
   WDBTable& columns = t_["DET_DEPT"];
   WDBTable& types = t_["ENC_TIP"];
@@ -127,9 +149,11 @@
     ADD_NEW_REC(&x == &h_e_tip.table() ? h_e_tip : h_d_tip);
     return xb::Status::OK();
   };
+  WDBTable& h_d_dept = t_["H_D_DEPT"];
+  const FixedFields column_fields = DatedFields(h_d_dept, fecha_);
   for (uint32_t r : RowsOf(columns, "DET_DEPT", negocio_ + depto_)) {
     Must(columns.table().GoTo(r), columns, "GOTO");
-    Append(columns, t_["H_D_DEPT"], dated);
+    Append(columns, h_d_dept, std::cref(column_fields));
     const std::string code = Raw(columns.table(), "COD_COLUMN");
     // A column whose type is not found in ENC_TIP keeps its H_D_DEPT copy but gets no column-type
     // history.
@@ -144,8 +168,9 @@
   WDBTable& payroll_type = t_["TIP_PLA"];
   // The payroll type is copied with the department stamped on it, since H_TIP_PL is looked up by
   // business, department, type and date.
+  WDBTable& h_tip_pl = t_["H_TIP_PL"];
   if (SeekExact(payroll_type, "TIP_PLA", negocio_ + Padded(payroll_type.table(), "CODIGO", tipo)))
-    Append(payroll_type, t_["H_TIP_PL"], in_department);
+    Append(payroll_type, h_tip_pl, DatedFields(h_tip_pl, fecha_).SetCode("DEPTO", depto_));
   CopyAll("CONJ_COL", "CONJ_COL", negocio_ + depto_, "H_CONJ_C", false);
   // Schedules and transfer types are business-wide, so the walk uses only the business prefix and
   // stamps DEPTO on each copy.
@@ -160,14 +185,32 @@
   Must(person.table().GoTo(recno), person, "GOTO");
   const double salary = NumField(person.table(), "TOT_SAL");
   const std::string code = Raw(person.table(), "CODIGO");
-  Append(person, t_["H_E_PERS"], [&](auto& h) {
-    Put(h, "FECHA", xb::Value::Date(fecha_));
-    // Every line gets the fixed kLimite, and the three totals start at zero.
-    Put(h, "LIMITE", xb::Value::Date(kLimite));
-    for (const char* f : {"TOT_REBAJO", "TOT_DEDUC", "TOT_ING_ND"}) Put(h, f, xb::Value::Number(0));
-  });
+  WDBTable& h_e_pers = t_["H_E_PERS"];
+  FixedFields line = DatedFields(h_e_pers, fecha_);
+  // Every line gets the fixed kLimite, and the three totals start at zero.
+  line.Set("LIMITE", xb::Value::Date(kLimite));
+  for (const char* f : {"TOT_REBAJO", "TOT_DEDUC", "TOT_ING_ND"}) line.Set(f, xb::Value::Number(0));
+  Append(person, h_e_pers, std::cref(line));
 
   WDBTable& values = t_["DET_PERS"];
+  WDBTable& h_d_pers = t_["H_D_PERS"];
+  // FACTOR and TOTAL start at 0 in every column.
+  const FixedFields zeroed = DatedFields(h_d_pers, fecha_)
+                                 .Set("FACTOR", xb::Value::Number(0))
+                                 .Set("TOTAL", xb::Value::Number(0));
+  auto starting_at = [&](double value, bool vacation) {
+    FixedFields fields = zeroed;
+    fields.Set("VALOR_1", xb::Value::Number(value));
+    if (vacation) fields.Set("VACACION", xb::Value::Char("1"));
+    return fields;
+  };
+  // Indexed by whether the column is a base one, then by whether it is a vacation one. A base
+  // column starts at the salary, so TOT_SAL 350000 gives VALOR_1 350000. Every other column
+  // starts at 0.
+  const FixedFields starts[2][2] = {
+      {starting_at(0, false), starting_at(0, true)},
+      {starting_at(salary, false), starting_at(salary, true)},
+  };
   for (uint32_t r : RowsOf(values, "DET_PERS", negocio_ + Padded(values.table(), "CODIGO", code))) {
     Must(values.table().GoTo(r), values, "GOTO");
     // The code is trimmed to match columns_ keys. A code missing from columns_ is treated as
@@ -175,23 +218,15 @@
     auto facts = columns_.find(Trimmed(Raw(values.table(), "COD_COLUMN")));
     const bool base = facts != columns_.end() && facts->second.base;
     const bool vacation = facts != columns_.end() && facts->second.vacation;
-    Append(values, t_["H_D_PERS"], [&](auto& h) {
-      // A base column starts at the salary, so TOT_SAL 350000 gives VALOR_1 350000. Every other
-      // column starts at 0, and FACTOR and TOTAL always start at 0.
-      Put(h, "VALOR_1", xb::Value::Number(base ? salary : 0));
-      Put(h, "FACTOR", xb::Value::Number(0));
-      Put(h, "TOTAL", xb::Value::Number(0));
-      Put(h, "FECHA", xb::Value::Date(fecha_));
-      if (vacation) Put(h, "VACACION", xb::Value::Char("1"));
-    });
+    Append(values, h_d_pers, std::cref(starts[base][vacation]));
   }
   WDBTable& grid = t_["DET_PER2"];
+  WDBTable& h_d_per2 = t_["H_D_PER2"];
+  FixedFields grid_fields = DatedFields(h_d_per2, fecha_);
+  grid_fields.Set("NEGOCIO", xb::Value::Char(negocio_));
   for (uint32_t r : RowsOf(grid, "DET_PER2", negocio_ + Padded(grid.table(), "COD_PER", code))) {
     Must(grid.table().GoTo(r), grid, "GOTO");
-    Append(grid, t_["H_D_PER2"], [&](auto& h) {
-      Put(h, "NEGOCIO", xb::Value::Char(negocio_));
-      Put(h, "FECHA", xb::Value::Date(fecha_));
-    });
+    Append(grid, h_d_per2, std::cref(grid_fields));
   }
   CopyAll("DET_PER3", "DET_PER_A", negocio_ + Padded(t_["DET_PER3"].table(), "CODIGO", code),
           "H_D_PER3", false);
@@ -202,28 +237,32 @@
 bool PayrollCopy::Shared() {
   bool copied = false;
   const std::string day = xb::DtosFromJulian(fecha_);
-  auto dated = [&](auto& h) { Put(h, "FECHA", xb::Value::Date(fecha_)); };
-  if (!SeekExact(t_["H_E_COST"], "H_E_COST", negocio_ + day)) {
+  WDBTable& h_e_cost = t_["H_E_COST"];
+  if (!SeekExact(h_e_cost, "H_E_COST", negocio_ + day)) {
     WDBTable& tables = t_["E_COSTO"];
     WDBTable& lines = t_["D_COSTO"];
+    WDBTable& h_d_cost = t_["H_D_COST"];
+    const FixedFields table_fields = DatedFields(h_e_cost, fecha_);
+    const FixedFields line_fields = DatedFields(h_d_cost, fecha_);
     for (uint32_t r : RowsOf(tables, "E_COSTO", negocio_)) {
       Must(tables.table().GoTo(r), tables, "GOTO");
-      Append(tables, t_["H_E_COST"], dated);
+      Append(tables, h_e_cost, std::cref(table_fields));
       copied = true;
       for (uint32_t l : RowsOf(lines, "D_COSTO1", negocio_ + Raw(tables.table(), "CODIGO"))) {
         Must(lines.table().GoTo(l), lines, "GOTO");
-        Append(lines, t_["H_D_COST"], dated);
+        Append(lines, h_d_cost, std::cref(line_fields));
       }
     }
   }
   WDBTable& groups = t_["GRP_CMP"];
+  WDBTable& h_grp_c = t_["H_GRP_C"];
+  const FixedFields group_fields = DatedFields(h_grp_c, fecha_);
   // Groups are checked one by one, so a group added after an earlier opening of the same date is
   // copied while the existing ones are skipped.
   for (uint32_t r : RowsOf(groups, "GRP_CMP", negocio_)) {
     Must(groups.table().GoTo(r), groups, "GOTO");
-    if (SeekExact(t_["H_GRP_C"], "H_GRP", negocio_ + day + Raw(groups.table(), "CODIGO")))
-      continue;
-    Append(groups, t_["H_GRP_C"], dated);
+    if (SeekExact(h_grp_c, "H_GRP", negocio_ + day + Raw(groups.table(), "CODIGO"))) continue;
+    Append(groups, h_grp_c, std::cref(group_fields));
     copied = true;
   }
   // True when at least one cost table or group was appended.
